The two blend-shape tests check binder results while they are still capturing the engine's console output. gtest prints a failed check to stdout, so the failure text goes into the capture. If the binder regresses, the console can show a failed test with no reason, or a silence check that blames the engine for gtest's own words. Checks on what the binder returned or wrote should report their failures on the console, and the captured engine text should stay free of test output. No existing check may be dropped or weakened, and the expected values stay as they are.

A ReportCapture redirects both stdout and stderr from its construction until Stop, Count or its destructor runs. gtest's default printer writes each failed check to stdout at the moment it fails. A check that fails while a capture is running therefore prints into the captured text and not onto the console. The blend-shape tests run several checks in that window, so they hide exactly the failures they exist to explain. Nothing is wrong with the expectations themselves; the problem is only when they are evaluated relative to the capture.

In the weight test, quiet starts before BindCurve and is stopped only after the last check on the written weight. If BindCurve returned false, ASSERT_TRUE would print its failure into quiet and leave the test, and the destructor of quiet would then discard the text. The console would name the failed test and give no line or expression. If binding worked but the weight at index 2 came back as 0 instead of 0.75, the failure text would land in quiet, and the comparison of quiet.Stop() with the empty string would fail too. That second failure suggests the engine printed something, when the text is gtest's own.

The range test has the same fault in its loop. Take "blendShapeWeights[3]" and suppose Bind wrongly returned true while still printing its message. Under the present lines, EXPECT_FALSE fails into the capture. Count(c.message) then stops the capture and finds the message once, so that check passes, and so does the count of the common start. The console shows a failed test and no failed check. With the capture stopped straight after Bind, the same regression prints the EXPECT_FALSE failure with the attribute and the engine's text. With a correct binder, both orders pass.

The key-set part at the end of the range test is the worst case, because its size checks are fatal. If the key for shape 3 stayed in the set, keys.size() would be 2 and ASSERT_EQ would leave the test with the capture still running. Both the assertion text and the binder's report would be lost. Stopping first puts the assertion on the console. Because a fatal check also skips the message count at the end, I attach the captured text to both size assertions, so the binder's own words remain available for diagnosis.

The weight test needs two captures rather than one that simply ends earlier. The bind result has to be asserted before the record is used, since SetBoundBlendShapeWeight on a record that was never bound would probably go through a null location. So one capture covers BindCurve and the other covers the write and the read back. Each is compared with the empty string, which keeps the demand that both steps are silent. Between them lie only checks of the bind result and the record's fields, and after the second one, until the mesh is taken away, only reads of the weight array and the check of readBack.

I considered changing ReportCapture so that it forwards its text to the console when it stops. That would alter the output of other tests that use it, and gtest's text would still get into the counts. Moving the checks behind Stop is local and deals with the cause. Stop is also safe to call early: it keeps the text and returns the same string on later calls, so the Count calls that follow still search the full engine output.

One ordering detail matters for the checks that call Stop or Count inside the macro itself. Their arguments are evaluated before gtest prints anything, so the capture is already over when such a check fails. That is why comparing binding.Stop() or writing.Stop() with the empty string can be the first check after the calls.

There is no new binder behaviour to pin down, so the expected kinds, indices, weights and message counts keep their values. What matters is that every value needed from a captured call is stored in a local first: bound for the two bind results and readBack for the weight. To confirm the effect by hand, one can temporarily invert one of these expectations and check that the failure appears on the console with its line.

@@ -324,20 +324,27 @@
     SkinnedMeshRenderer* body = SkinnedChild("Body", MeshWithThreeBlendShapes());
     ASSERT_EQ(body->GetShapeWeights().size(), 3u);
     BoundCurve record;
-    ReportCapture quiet;
     const BindingKey key("Body", CLASS_SkinnedMeshRenderer, "blendShapeWeights[2]", PPtr<MonoScript>(), 0);
-    ASSERT_TRUE(AnimationBinder::GetInstance().BindCurve(key, record, *m_RootTransform));
+    // gtest prints a failed check to stdout, where a running capture swallows it. Each capture in
+    // this test therefore spans just the calls it listens to and is stopped before any check on
+    // their results can fail.
+    ReportCapture binding;
+    const bool bound = AnimationBinder::GetInstance().BindCurve(key, record, *m_RootTransform);
+    EXPECT_EQ(binding.Stop(), "");
+    ASSERT_TRUE(bound);
     EXPECT_EQ(record.GetKind(), kBindBlendShape);
     EXPECT_EQ(record.GetBlendShapeIndex(), 2);
     EXPECT_EQ(record.location, body);
     EXPECT_EQ(record.targetObject, body);
     EXPECT_EQ(record.targetInstanceID, body->GetInstanceID());
 
+    ReportCapture writing;
     SetBoundBlendShapeWeight(record, 0.75f);
+    const float readBack = GetBoundBlendShapeWeight(record);
+    EXPECT_EQ(writing.Stop(), "");
     EXPECT_EQ(body->GetShapeWeights()[2], 0.75f);
     EXPECT_EQ(body->GetShapeWeights()[1], 0.0f);
-    EXPECT_EQ(GetBoundBlendShapeWeight(record), 0.75f);
-    EXPECT_EQ(quiet.Stop(), "");
+    EXPECT_EQ(readBack, 0.75f);
 
     // Without its mesh the renderer has no weights: reading gives 0 and
     // writing is refused by the renderer.
@@ -379,8 +386,12 @@
         ReportCapture capture;
         uint32_t kindWord;
         void* location;
-        EXPECT_FALSE(Bind(CLASS_SkinnedMeshRenderer, *c.target, c.attribute, kindWord, location)) << c.attribute;
-        EXPECT_EQ(kindWord, 0u) << c.attribute;
+        const bool bound = Bind(CLASS_SkinnedMeshRenderer, *c.target, c.attribute, kindWord, location);
+        // Stopped before the first check, so that a failure reaches the console and the text
+        // searched below is the engine's alone.
+        const std::string& printed = capture.Stop();
+        EXPECT_FALSE(bound) << c.attribute << ": " << printed;
+        EXPECT_EQ(kindWord, 0u) << c.attribute << ": " << printed;
         if (c.message != nullptr)
         {
             EXPECT_EQ(capture.Count(c.message), 1) << c.attribute << ": " << capture.Stop();
@@ -400,9 +411,12 @@
     int mask = 0;
     ReportCapture capture;
     AnimationBinder::GetInstance().BindCurveSet(keys, *m_RootTransform, records, materials, transforms, mask);
-    ASSERT_EQ(keys.size(), 1u);
+    // The size checks leave the test when they fail, before the report is counted at the end, so
+    // they show what the binder printed themselves.
+    const std::string& printed = capture.Stop();
+    ASSERT_EQ(keys.size(), 1u) << printed;
     EXPECT_EQ(keys.begin()->index, 0);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << printed;
     // The key moved from index 1 to 0, while its record still carries shape 1: key index and shape
     // index are separate numbers.
     EXPECT_EQ(records[0].GetBlendShapeIndex(), 1);
